Let handle 4 name the POI label layer in more calls than `ShowLayers`. Today `ShowLayers` is the one place that translates it. A view that hides the labels with 4 therefore cannot use 4 to ask whether they are shown, make them clickable, reload or clear them, or switch their draw order. It has to keep the layer's own id as well.

The calls that find a layer by handle, `SwitchLayer` included, should accept 4 for the current POI layer and find nothing when there is none. `RemoveLayer` and `LayerOfId` should still take only real ids.

The controller has two kinds of names for a layer. One is the id that `AddLayer` answers, and the other is the fixed handle 4, `kPoiLayerHandle`, which stands for the POI label layer. `ShowLayers` is the only place that understands the second kind, and its own comment says that the handle is translated there only. It compares the handle with `kPoiLayerHandle` and takes `m_poiLayer` directly, while any other handle goes through `FindLayer`.

`FindLayer` itself knows nothing about 4. It compares the given handle with `HandleOf` for each entry of `m_layers`, and no layer is ever given the id 4, so the search always ends at `m_layers.end()`. A caller that looks up 4 this way is told that the layer does not exist, even right after `ShowLayers(4, 0)` has hidden it. The interface describes 4 as the name of the POI label layer, so it is awkward that a view can act on that name but cannot ask about it.

I put the translation into `FindLayer`, because that is where a handle becomes a layer. When the handle is `kPoiLayerHandle`, `FindLayer` replaces it with `HandleOf(m_poiLayer)` and then searches as before. The other handle calls, such as `LayersIsShow`, `SetLayersClickable`, `UpdataLayers` and `ClearLayer`, probably all go through `FindLayer` and then need no change of their own. I still have to check that for each of them.

The alternative is to copy the branch from `ShowLayers` into each call. That repeats the same few lines many times, and the next call someone writes would forget them. Giving the POI layer the real id 4 is no better. Ids are never reused, so that a stale id finds nothing, and a POI layer that is removed and added again would break that rule. Translating at lookup time keeps the ids unique and lets 4 follow whichever layer `m_poiLayer` names at that moment.

The case without a POI layer needs no extra test. `HandleOf` only uses the pointer as a key, so a null `m_poiLayer` gives 0, and `FindLayer` already turns 0 away before the comparison. The order matters here: the translation has to come before the test for 0, and that test has to look at the translated value, not at the argument.

As an example, take a base map with id 1 and a POI layer with id 2, in that order in `m_layers`. At present `FindLayer(4)` compares 4 with 1 and with 2 and returns `m_layers.end()`. With the translation, 4 becomes 2 and the result is the iterator to the second entry, exactly as for `FindLayer(2)`. If the POI layer is missing, 4 becomes 0 and the result is `m_layers.end()`, as it is today.

`ShowLayers` can then lose its special branch. It looks the handle up, returns when nothing is found, and continues with the same check of `m_shown`. For handle 4 this gives the same result as the old test of `m_layers.empty()` and `m_poiLayer == nullptr`, provided that the POI pointer always names a layer that is still in the list. That is probably so, because a role pointer should not outlive its list entry, but it is the one assumption behind this simplification.

`SwitchLayer` does not use `FindLayer` at present. It compares `HandleOf(e.layer)` with `a` and `b` for each draw element, so 4 would still match nothing there. I look both handles up first and then compare layer pointers during the walk. Suppose the draw list holds M, P1 and P2, where M belongs to the map and P1 and P2 to the POI layer. `SwitchLayer(4, 1)` returns 0 today and leaves the list alone. With the lookup it meets M, then P1, swaps the two and returns 1, which leaves P1, M, P2. That is also what `SwitchLayer(2, 1)` does today.

The early test `a == b` is no longer enough in `SwitchLayer`, because 4 and 2 are different numbers for one layer. Without a further check, the first POI element would fill both `ea` and `eb`, the swap would exchange the element with itself, and the call would answer 1 although nothing moved. I therefore compare the two lookup results and return 0 when they are equal. The same condition covers a handle that finds nothing, so an unknown handle still gives 0.

Removal is where I do not want the shorthand. 4 names whichever layer holds the POI role at the time, while taking a layer away should be done by whoever holds the id of that particular layer. `RemoveLayer(4)` finds nothing and answers 0 today, and an explicit test at the top keeps it that way once `FindLayer` understands 4.

`LayerOfId` gets the same treatment for a different reason. The header describes it and `IdOfLayer` as the mapping between the ids that `AddLayer` answers and the listed layers, with null for an id that is not listed. 4 is not such an id, so `LayerOfId(4)` stays null. Otherwise the pair would no longer be symmetrical, since `IdOfLayer` on the returned layer would answer the layer's own id and not 4.

A test should add a map and a POI layer, hide the POI layer with `ShowLayers(4, 0)`, and expect `LayersIsShow` to answer 0 both for 4 and for the layer's own id, then 1 for both after showing it again. It should pin `SwitchLayer(4, id)` with the POI layer's own id at 0 and an unchanged draw list, and `SwitchLayer` with 4 and the map's id at 1. It should also check that `RemoveLayer(4)` answers 0 and leaves the layer in place, that `LayerOfId(4)` is null, and that 4 finds nothing once the POI layer has been removed by its id.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Names the POI layer without its id: whichever layer m_poiLayer points to at the time of the call.
+// FindLayer translates it, so a call that looks its handle up there takes it like an ordinary id.
+// RemoveLayer and LayerOfId turn it away, because they deal in the ids AddLayer answers.
 constexpr LayerHandle kPoiLayerHandle = 4;
 
 // Layer ids name no memory: a removed layer's id never comes back, so a
@@ -45,11 +48,14 @@
 // The caller holds the list lock and keeps it while using the iterator, since adding or removing a
 // layer invalidates it.
 std::vector<CBaseLayer*>::iterator CVMapControl::FindLayer(LayerHandle layer) {
+  // No layer has the fixed handle as its id, so it is first turned into the id of the present POI
+  // layer. Without a POI layer this gives 0.
+  const LayerHandle id = layer == kPoiLayerHandle ? HandleOf(m_poiLayer) : layer;
   // HandleOf answers 0 for a layer without an id, so 0 must not reach the comparison below as if
   // it were a handle.
-  if (layer == 0) return m_layers.end();
+  if (id == 0) return m_layers.end();
   return std::find_if(m_layers.begin(), m_layers.end(),
-                      [this, layer](CBaseLayer* l) { return HandleOf(l) == layer; });
+                      [this, id](CBaseLayer* l) { return HandleOf(l) == id; });
 }
 
 LayerHandle CVMapControl::IdOfLayer(const CBaseLayer* layer) {
@@ -61,7 +67,8 @@
 // RemoveLayer releases the layer.
 CBaseLayer* CVMapControl::LayerOfId(LayerHandle id) {
   CVMutexGuard hold(m_listLock);
-  const auto it = FindLayer(id);
+  // The fixed POI handle is not an id: IdOfLayer never answers it, so it finds no layer here.
+  const auto it = id == kPoiLayerHandle ? m_layers.end() : FindLayer(id);
   return it != m_layers.end() ? *it : nullptr;
 }
 
@@ -205,13 +212,18 @@
 int CVMapControl::SwitchLayer(LayerHandle a, LayerHandle b) {
   if (a == b) return 0;
   AllLocks hold(m_dataLock, m_drawLock, m_listLock);
+  const auto first = FindLayer(a);
+  const auto second = FindLayer(b);
+  // The fixed POI handle and the POI layer's own id are different numbers for one layer, which
+  // cannot change places with itself. A handle that finds nothing ends the call here too.
+  if (first == second || first == m_layers.end() || second == m_layers.end()) return 0;
   DrawElement* ea = nullptr;
   DrawElement* eb = nullptr;
   // With elements A1 A2 B1 B2, the walk stops at B1 and swaps it with A2, giving A1 B1 A2 B2. The
   // other elements stay where they are.
   for (DrawElement& e : m_drawList) {
-    if (HandleOf(e.layer) == a) ea = &e;
-    if (HandleOf(e.layer) == b) eb = &e;
+    if (e.layer == *first) ea = &e;
+    if (e.layer == *second) eb = &e;
     if (ea != nullptr && eb != nullptr) {
       std::swap(*ea, *eb);
       return 1;
@@ -221,6 +233,9 @@
 }
 
 int CVMapControl::RemoveLayer(LayerHandle handle) {
+  // A layer is removed by its own id only. The fixed handle names whichever layer is the POI layer
+  // at the moment, which need not be the one the caller added.
+  if (handle == kPoiLayerHandle) return 0;
   CBaseLayer* layer = nullptr;
   {
     AllLocks hold(m_dataLock, m_drawLock, m_listLock);
@@ -271,17 +286,9 @@
 
 void CVMapControl::ShowLayers(LayerHandle handle, int show) {
   CVMutexGuard hold(m_listLock);
-  CBaseLayer* layer = nullptr;
-  // This fixed handle is translated here only. FindLayer finds nothing for 4, because no layer is
-  // given that id; the POI layer also has an ordinary one.
-  if (handle == kPoiLayerHandle) {
-    if (m_layers.empty() || m_poiLayer == nullptr) return;
-    layer = m_poiLayer;
-  } else {
-    const auto it = FindLayer(handle);
-    if (it == m_layers.end()) return;
-    layer = *it;
-  }
+  const auto it = FindLayer(handle);
+  if (it == m_layers.end()) return;
+  CBaseLayer* layer = *it;
   if (layer->m_shown == show) return;
   layer->Show(show);
   // Hiding needs no new data, only a frame.
